The selection tests check what a block delete, a favourite or lock box click and a block move leave in the saved file. They never check how those changes are undone. A block change that took several undos to reverse, or that could not be undone at all, would pass unnoticed. The delete, box and block move cases should also check that one undo brings the channels, locks and groups back and that one redo repeats the change. A run of different block changes on one selection should be checked backwards and forwards too, including a fresh move after an undo.

The three table-driven tests for deletes, boxes and moves share one pattern. Each case reopens the file, plays the clicks, makes the change and compares `savedNames()` with the expected text. That comparison goes through `saved()`, so it shows only what reaches the file. It says nothing about how the change got into the tables, or whether it can be taken out again in one go.

That gap matters for a selection of several rows in particular. The view keeps every change a person makes to the tables as one step on an undo stack. A block command is where this is easiest to break, because it acts on several records. If a block delete pushed one step per channel, the saved file would be identical and these loops would still pass. The user would have to press Undo several times and would pass through half-restored lists on the way.

A concrete input makes this plain. Take the file whose tables read `ABCDEF 0:EBA 1:C`, select B and D with `1 +3`, and move them to the top with command 32822. The present checks look at the saved text `BDACEF 0:EBA 1:C` and stop there. With the history checked as well, one undo has to give `ABCDEF 0:EBA 1:C` again and one redo has to give `BDACEF 0:EBA 1:C`. If the command had recorded a step for B and another for D, that first undo would reverse only part of the move and the comparison would fail.

I need to read the tables without saving between the change and the undo. A save is not neutral here, because the view turns what a save commits into steps of its own, so an undo after `savedNames()` might take back something other than the block change. `tablesAsSaved()` on the view returns the tables as Save would write them, without replacing the file. I therefore move the formatting out of `savedNames()` into `namesOf`, and let a second reader, `tableNames`, use it on those tables. Both then produce the same notation, and `savedNames()` keeps its meaning and its text.

The simplest idea is to put an undo and a redo between the change and the existing `savedNames()` check. I decide against it. The saved text would then describe the tables after a redo and no longer directly after the command, which weakens a check that exists today. It would also let a command that stores the wrong thing be covered up by whatever the redo restores.

So each loop keeps its own checks as they are, and the history check plays the case a second time on a fresh file. `expectOneStep` reopens, picks the same rows, remembers the tables, makes the change, and then compares after the change, after one undo and after one redo. Replaying costs another open per case, but the two questions stay independent, and a failure says which one broke. The helper sets its own `SCOPED_TRACE`, so a failure in the replay is told apart from one in the first pass.

Deletes need one adjustment. The scripted answer is consumed by the question, so a replay that only called `c.del()` would find the queue empty and be answered No. Setting the answer before the replay's reopen is no better, since opening a file may itself ask about unsaved changes and take the answer meant for the delete. I put the answer and the delete together in a small lambda, `answered`, which both passes call after the file is open and the rows are picked. The full comparison of the question texts stays where it is, on the first pass.

Cases that change nothing need no special treatment. When the answer is No, the expected result equals the starting tables. Undo on a `QUndoStack` with nothing to undo does nothing, and the same holds for redo, so the three comparisons all expect the same text. I do not demand that such a case leaves the stack empty, because the purpose here is what undo gives back, not how many entries the stack holds.

The boxes and the moves go through the same helper. For a box, the replay looks the control up again and clicks it. For a move, it calls `c.move` again. The Move To case records the spin box's maximum again during the replay, and since the same two channels of six are selected, `moveToLast` should still be 5 at the end.

The helper proves that each change is one step, but always as the last change on a fresh file. What it cannot show is several changes lying on top of each other, where each step has to fit the tables the previous one left. Row numbers shift after a move, so a delete made afterwards names other indices than it would in the starting list. A separate test with three different changes on one selection covers that.

With B and D selected, the move to the top gives `BDACEF 0:EBA 1:C`. Clicking box 1001 then has one member and one non-member in the selection, so D joins at the end of group 0 and the text becomes `BDACEF 0:EBAD 1:C`. Deleting both leaves `ACEF 0:EA 1:C`. Undoing three times must visit `BDACEF 0:EBAD 1:C`, `BDACEF 0:EBA 1:C` and `ABCDEF 0:EBA 1:C` in that order, and redoing three times must visit them forwards up to the delete. The first undo is telling, because the group entries of B and D both have to come back in their old places after the delete is reversed.

The same test then undoes the delete and the group change and makes a new move from there. Row 0 and row 1 hold B and D at that point, so moving them to the bottom with 32823 gives `ACEFBD 0:EBA 1:C`. Nothing may be left to redo, since the undone steps were made on tables that no longer exist. I check `canRedo()` before the new move as well, so that the later negative check means something. The selection must still be B and D, and this time I end with `savedNames()` so that the file is compared after a history of undos too.

I drive the stack through `undoStack()` directly and do not guess at command ids for Undo and Redo. A history view works on the same `QUndoStack`, so stepping it directly is a route the program itself has to support. I also stay away from the exact step captions and from which rows are selected right after an undo. Both are reasonable things to test, but they belong to the history's own behaviour and not to whether a block counts as one change.

The comparison covers names, order, locks and group members, which is what these block commands alter. It does not compare the other fields of a channel record, and the comments claim no more than that. Only test code changes, with one more Qt include for `QUndoStack`, and the opening comment has to mention the undo step because the file now covers it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wiring of several selected rows: how clicks and keys select, one
 // question per Delete, the boxes' three states, the block moves and their
-// enabling. The block arithmetic itself is core's and tested there.
+// enabling, and that each block change is one step of the undo history. The
+// block arithmetic itself is core's and tested there.
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include "move_to_dialog.h"
 #include "view_test_support.h"
@@ -53,13 +55,33 @@
             if (list()->selectionModel()->isRowSelected(r)) out += cell(1017, r, 1);
         return out;
     }
-    // This saves first, then lists the names with * after each locked one, followed by
-    // memberNames. For example, "AB*C*D*EF 0:EBA 1:C".
-    std::string savedNames() {
-        const ChannelDatabase db = saved();
+    // The names with * after each locked one, followed by memberNames. For example,
+    // "AB*C*D*EF 0:EBA 1:C".
+    static std::string namesOf(const ChannelDatabase& db) {
         std::string names;
         for (int i = 0; i < db.tvCount; ++i) names += fieldText(db.tv[i].name) + (db.tv[i].locked ? "*" : "");
         return names + " " + memberNames(db, ChannelKind::Tv);
+    }
+    // This saves first, then lists what the file holds.
+    std::string savedNames() { return namesOf(saved()); }
+    // The same text for the tables as they stand. Nothing is saved, because a save may add steps
+    // of its own to the history.
+    std::string tableNames() const { return namesOf(view->tablesAsSaved()); }
+    QUndoStack* history() const { return view->undoStack(); }
+    // Plays the clicks and the change again on a fresh file. However many channels are selected,
+    // one undo brings the tables back and one redo makes the whole change again. A change that
+    // does nothing passes as well: its result is the text from before.
+    void expectOneStep(const QString& clicks, const std::function<void()>& change, const std::string& result) {
+        SCOPED_TRACE("as one step of the history");
+        reopen();
+        pick(clicks);
+        const std::string before = tableNames();
+        change();
+        EXPECT_EQ(tableNames(), result) << "after the change";
+        history()->undo();
+        EXPECT_EQ(tableNames(), before) << "after one undo";
+        history()->redo();
+        EXPECT_EQ(tableNames(), result) << "after one redo";
     }
     std::vector<std::uint8_t> original;
     QString status;
@@ -120,13 +142,18 @@
         reopen();
         pick(c.clicks);
         prompter->messages.clear();
-        // One scripted answer per case, since each Delete asks exactly once except the last case's
-        // closing End of Data.
-        prompter->answers = {c.yes ? ui::Answer::Yes : ui::Answer::No};
-        c.del();
+        // One scripted answer per Delete, since each asks exactly once except the last case's
+        // closing End of Data. It is set right before the Delete, so that no question of the
+        // reopening can take it.
+        const auto answered = [&] {
+            prompter->answers = {c.yes ? ui::Answer::Yes : ui::Answer::No};
+            c.del();
+        };
+        answered();
         // The list must match in full, so a second question would fail the case.
         EXPECT_EQ(prompter->texts(), c.texts);
         EXPECT_EQ(savedNames(), c.result);
+        expectOneStep(c.clicks, answered, c.result);
     }
 }
 
@@ -151,6 +178,7 @@
         // A partial box goes to checked, not back to unchecked.
         EXPECT_EQ(box->checkState(), c.before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         EXPECT_EQ(savedNames(), c.result);
+        expectOneStep(c.clicks, [&] { find<QCheckBox>(c.box)->click(); }, c.result);
     }
 }
 
@@ -219,9 +247,53 @@
         c.move();
         EXPECT_EQ(selectedNames(), c.selected);
         EXPECT_EQ(savedNames(), c.result);
+        expectOneStep(c.clicks, c.move, c.result);
     }
     // The limit is 6 - 2 + 1 = 5, so the block can start at places 1 to 5.
     EXPECT_EQ(moveToLast, 5) << "two channels of six start at 1 to 5";
+}
+
+TEST_F(SelectionTest, BlockChangesAreUndoneAndRedoneInOrder) {
+    // Three different changes of the same selection, B and D, each made on the tables the one
+    // before it left.
+    const struct { const char* change; std::function<void()> make; const char* result; } steps[] = {
+        {"to the top", [&] { view->handleCommand(32822); }, "BDACEF 0:EBA 1:C"},
+        // B is in group 0 already, so only D joins, at the end.
+        {"into group 0", [&] { find<QCheckBox>(1001)->click(); }, "BDACEF 0:EBAD 1:C"},
+        {"deleted", [&] {
+            prompter->answers = {ui::Answer::Yes};
+            view->handleCommand(1042);
+        }, "ACEF 0:EA 1:C"},
+    };
+    // states[i] is the text after the first i changes.
+    std::vector<std::string> states{"ABCDEF 0:EBA 1:C"};
+    pick("1 +3");
+    EXPECT_EQ(tableNames(), states[0]);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.make();
+        EXPECT_EQ(tableNames(), s.result);
+        states.push_back(s.result);
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        history()->undo();
+        EXPECT_EQ(tableNames(), states[i - 1]) << "undone: " << steps[i - 1].change;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history()->redo();
+        EXPECT_EQ(tableNames(), states[i]) << "redone: " << steps[i - 1].change;
+    }
+    // Back to the first change, where B and D are the top two rows. A new move from there
+    // leaves nothing to redo.
+    history()->undo();
+    history()->undo();
+    EXPECT_EQ(tableNames(), states[1]);
+    EXPECT_TRUE(history()->canRedo());
+    pick("0 +1");
+    view->handleCommand(32823);
+    EXPECT_FALSE(history()->canRedo());
+    EXPECT_EQ(selectedNames(), "BD");
+    EXPECT_EQ(savedNames(), "ACEFBD 0:EBA 1:C");
 }
 
 TEST_F(SelectionTest, MovesAreOfferedInPlainEditingOnly) {
